The recipe benchmarks time the totals of a twenty-ingredient recipe and its Save, but not the step a user repeats most while editing: changing one ingredient's amount. The recipe book stores every such change at once and recomputes the recipe's food row, so a slowdown there goes unmeasured.

Add a benchmark for changing one ingredient of a twenty-ingredient recipe, covering both writes. It should work on a recipe whose ingredients are really stored, and should report an error if the ingredient's row is missing. The Save benchmark should use that same stored recipe instead of a bare title.

The recipe benchmarks cover the calculation, through recipeTotals, and the Save, through saveRecipe. Between those two lies the change of a single ingredient. The recipe book stores that change immediately and rebuilds the recipe's food row, so a user who adjusts several amounts pays for it several times before pressing Save once. It consists of two library calls, updateIngredient for the ingredient's own row and updateRecipeFoodRow for the totals, and the benchmark should time them together because they form one user action.

The present setup cannot support such a benchmark. SaveARecipeOfTwentyIngredients calls addRecipe for "Bench Stew" in category 41 and then passes the entries straight to saveRecipe. addRecipe writes only a title row, and saveRecipe takes the ingredients as an argument in order to compute totals, so the recipe probably never gets a row in Recipe_Ingredients. For an entry such as "2 cup", the present setup stores no ingredient row for that food, and updateIngredient would return false because it has nothing to update. A benchmark built on that recipe would time a failed lookup and look pleasantly fast.

I therefore want one helper, benchStew, that makes the recipe on first use. It adds the title, splits each amount text with splitAmountText and calls addIngredient for each entry. With "2 cup" it stores the quantity "2" and the measure "cup" under the food's Food_ID. It returns a RecipeTitle holding the id, name, category, yield, source and instructions that the Save benchmark currently spells out inline. A function-local static fits here, because the library may call a benchmark function several times while it settles on an iteration count, and addRecipe returns none when the name is already taken. The existing id is static, most likely for the same reason.

The Save benchmark could keep its own bare title, with a second recipe for the new benchmark. I prefer to share the recipe: the name "Bench Stew" can only be added once, the title fields then live in one place, and Save runs on a recipe that has its ingredients, as it would in the program. The values passed to saveRecipe stay the same. Its timing may still shift slightly, because the title is now copied from a stored value instead of being built from literals in each iteration, and the ingredients table holds the recipe's rows.

In the new benchmark the quantity alternates between "3" and "2". If the first entry is "2 cup", the first round stores "3 cup" and the second stores "2 cup" again. Writing one fixed amount would also run the statements, but a real edit changes the value, and alternating keeps the totals changing with it. The entry in the list gets the same text as the row, so the food row is computed from the amount that was just stored. The measure is taken once before the loop through splitAmountText, which splits at the first blank, so a measure containing a blank of its own stays whole.

The order of the benchmarks and the use of a filter both need care. If only the change benchmark is selected, benchStew still creates the recipe, and updateRecipeFoodRow adds the food row when it is missing, so the first round may insert where later rounds update. If the change benchmark ends on "3", the stored row keeps that amount while Save still passes its own freshly built entries. That is harmless, since saveRecipe computes the food row from the entries it receives.

The return value of updateIngredient is the check worth pinning down. When it is false, the benchmark calls SkipWithError and leaves the loop, so a broken setup shows up as an error and not as a good number. The ingredients counter matches the one the totals benchmark already reports, which makes the two results easy to read side by side. The opening comment lists what is measured, so it has to mention the ingredient change as well.

@@ -1,8 +1,9 @@
 // Recipes on a large library (20,000 generated foods, 3,000 of them in the
 // Ingredients category the recipe book opens on): opening the recipe book,
 // a food search over the whole library, the totals of a recipe of 20
-// ingredients in mixed measures, and its Save (title and food row in one
-// transaction).
+// ingredients in mixed measures, a change of one of its ingredients (the
+// ingredient's row, then the food row), and its Save (title and food row in
+// one transaction).
 // Run: ./bench/bench_recipes
 
 #include "generated.h"
@@ -46,6 +47,20 @@
     return entries;
 }
 
+// The stored recipe that the change and the Save work on, made on first use:
+// a title and a row for each of the ingredients.
+const meals::RecipeTitle& benchStew(const std::vector<meals::IngredientEntry>& entries) {
+    static const meals::RecipeTitle stew = [&entries] {
+        const qint64 id = *meals::addRecipe(MainDb, "Bench Stew", 41);
+        for (const meals::IngredientEntry& e : entries) {
+            const meals::AmountText amount = meals::splitAmountText(e.amountText);
+            meals::addIngredient(MainDb, id, "Bench Stew", {e.foodId, e.foodName, amount.quantity, amount.measure, {}});
+        }
+        return meals::RecipeTitle{id, "Bench Stew", 41, 4, "Bench", "Stir.\r\nServe."};
+    }();
+    return stew;
+}
+
 void OpenTheRecipeBook(benchmark::State& state) {
     data();
     msg::setModalResponder([](QDialog* d) {
@@ -77,12 +92,34 @@
 }
 BENCHMARK(TotalsOfTwentyIngredients)->Unit(benchmark::kMicrosecond);
 
+// A change of an amount as the recipe book stores it: the ingredient's row,
+// then the recipe's food row from the whole list.
+void ChangeOneOfTwentyIngredients(benchmark::State& state) {
+    data();
+    std::vector<meals::IngredientEntry> entries = twentyIngredients();
+    const meals::RecipeTitle& stew = benchStew(entries);
+    meals::IngredientEntry& entry = entries.front();
+    const QString measure = meals::splitAmountText(entry.amountText).measure;
+    bool three = false;
+    for (auto _ : state) {
+        three = !three;  // the amount alternates from round to round
+        const QString quantity = three ? "3" : "2";
+        entry.amountText = quantity + " " + measure;
+        if (!meals::updateIngredient(MainDb, stew.recipeId, {entry.foodId, entry.foodName, quantity, measure, {}})) {
+            state.SkipWithError("the ingredient has no row");
+            break;
+        }
+        meals::updateRecipeFoodRow(MainDb, stew, entries);
+    }
+    state.counters["ingredients"] = double(entries.size());
+}
+BENCHMARK(ChangeOneOfTwentyIngredients)->Unit(benchmark::kMicrosecond);
+
 void SaveARecipeOfTwentyIngredients(benchmark::State& state) {
     data();
     const std::vector<meals::IngredientEntry> entries = twentyIngredients();
-    static const qint64 id = *meals::addRecipe(MainDb, "Bench Stew", 41);
-    for (auto _ : state)
-        meals::saveRecipe(MainDb, {id, "Bench Stew", 41, 4, "Bench", "Stir.\r\nServe."}, entries);
+    const meals::RecipeTitle& stew = benchStew(entries);
+    for (auto _ : state) meals::saveRecipe(MainDb, stew, entries);
 }
 BENCHMARK(SaveARecipeOfTwentyIngredients)->Unit(benchmark::kMicrosecond);
 
